When control input starts with a UTF-8 byte order mark, as text saved by some editors does, the mark stays in the first line, so the first command is not the one the user wrote. Such a mark should be left out of the first line, and input holding only the mark should count as empty. A mark later in the input should stay in its line.

The loop in read_bounded_lines takes whatever next_char gives it and treats every non-negative value as part of the input: it sets pending, and a byte that is not "\n" is on its way into the current line. Nothing there gives the first bytes special treatment. A byte order mark is the three bytes EF BB BF, so it becomes the start of the first line. It is valid UTF-8 and U+FEFF is not in the Unicode White_Space set, so neither a validity check nor white space trimming gets rid of it. The run driver hands each line's text to parse_control_line, which probably rejects the first command as an unknown action, even when the command is a JSON object.

I could strip the mark in parse_control_line, but that function sees one line and does not know whether it is the first one, so it would also accept a mark in the middle of the input. Only the reader knows where the input starts. Inside the reader, I could check the collected line once it has three bytes, but then the loop would also have to reset pending for input that holds nothing else, and remember that the first line is over. I prefer to wrap next_char in a small callable that removes the mark before the loop sees any byte. The loop body stays as it is, and the mark does not count towards the line limit.

The wrapper has to give back what it reads while matching. On its first call it compares bytes with kByteOrderMark and stops at the first difference. If the match is incomplete, the matched bytes go out first, followed by the value that ended the match, which may be the negative end value. Keeping that value means the source is not asked again after it has reported its end. Typed input does not suffer either: an ordinary first byte fails the comparison at once and is returned without waiting for another. Both sources, sbumpc and getc_unlocked, return bytes as unsigned char values, so the comparison casts the mark's chars the same way.

Take the bytes EF BB BF followed by "home\n". At present the first line sent is seven bytes long, the mark and then "home"; with the wrapper it is exactly "home". Now take the three mark bytes alone. At present they set pending, so a line holding just the mark is sent before the end mark. With the wrapper the first call returns the end value, pending stays false, and only ControlEnd is sent.

Tests should pin down both of those inputs, for the stream and for the FILE* reader. They should also cover "home\n" followed by a second line that starts with the mark, which must keep it, and a mark followed directly by "\n", which still gives one empty line. An input of just EF BB should still end without a line, because those two bytes reach the loop unchanged and are not valid UTF-8.

@@ -74,8 +74,46 @@
   return true;
 }
 
+// Some programs write this mark (U+FEFF in UTF-8) before the first line of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The values of `next_char` without a byte order mark that opens the input. Bytes that only
+// begin like the mark are given unchanged, and so is a mark anywhere later.
+template <class NextChar>
+class WithoutByteOrderMark {
+ public:
+  explicit WithoutByteOrderMark(NextChar next_char) : next_char_(std::move(next_char)) {}
+
+  int operator()() {
+    if (at_start_) {
+      at_start_ = false;
+      std::size_t matched = 0;
+      after_ = next_char_();
+      while (matched < kByteOrderMark.size() && *after_ == static_cast<unsigned char>(kByteOrderMark[matched])) {
+        ++matched;
+        after_ = next_char_();
+      }
+      if (matched < kByteOrderMark.size()) held_ = kByteOrderMark.substr(0, matched);
+    }
+    if (!held_.empty()) {
+      const char c = held_.front();
+      held_.remove_prefix(1);
+      return static_cast<unsigned char>(c);
+    }
+    if (after_) return *std::exchange(after_, std::nullopt);
+    return next_char_();
+  }
+
+ private:
+  NextChar next_char_;
+  bool at_start_ = true;
+  std::string_view held_;     // the bytes of an incomplete mark, still to give
+  std::optional<int> after_;  // the value read after them
+};
+
 // Lines from `next_char` (a byte, or a negative value at the end of input or a read error; both
-// end control mode), each kept up to the limit and a "\r" before its line end.
+// end control mode), each kept up to the limit and a "\r" before its line end. A byte order mark
+// that opens the input belongs to no line.
 template <class NextChar>
 void read_bounded_lines(NextChar next_char, const ControlSender& sender, const std::function<void()>& repaint) {
   bool receiver_gone = false;
@@ -89,7 +127,8 @@
     pending = false;
     return send_line(std::exchange(line, {}), std::exchange(too_long, false), sender, repaint, receiver_gone);
   };
-  for (int c; (c = next_char()) >= 0;) {
+  WithoutByteOrderMark<NextChar> next_byte(std::move(next_char));
+  for (int c; (c = next_byte()) >= 0;) {
     pending = true;
     if (c == '\n') {
       if (!send()) break;
